The transfer tests hardly look beyond 24-bit images. The memory strip test prepares 24-bit images, although its expected-image helper also describes other depths, and the native test stops at 8 and 24 bits. The default-name file check reads back one 24-bit picture. No transfer's pixels are compared after a layout has cropped the image.

Please cover 1, 4, 8, 16 and 32 bits for memory set-up sizes, memory strips, native and default-name file transfers. Also check that a cropping layout, including one reaching past the image, yields the right pixels from all three mechanisms. Existing checks must stay as strict.

The gap is easiest to see in the strip test. Its `Case` has a width, a height, a buffer size and two expectations, and the loop always builds `Gradient(c.width, c.height, 24)`. The expected bytes come from `TopDownRgb`, which is meant to handle other depths too, but nothing in this loop gives it one. A source that swapped bytes in an 8-bit row, or computed strips from three bytes per pixel, would pass all four cases.

The depths differ in ways that matter here. The program's declarations say that the memory transfer turns rows top-down and rewrites 24-bit pixels as R, G, B, so at any other depth the bytes should arrive as stored, only in the other row order. Row length is padded to four bytes at every depth, and images of 8 bits or fewer carry a colour table of 2^n entries.

I make the depth a column of the existing table instead of writing a second strip loop. The loop already checks offsets, the number of calls, the empty prepared image and the repeated answer after the end, and a copy would have to follow each later improvement. The four present rows keep their sizes and expectations and just state 24.

The new rows use an image of 33 x 9, because 33 pixels leave padding at every depth below 32. At 1 bit a row is 8 bytes, so a buffer of 32 bytes takes four rows and the nine rows come as 4, 4 and 1 in three calls. At 8 bits a row is 36 bytes, and a buffer of 107 bytes is one short of three rows, so five calls are needed. With the present lines neither input can be expressed, since the depth is a literal.

One check needs care when the depth varies. The first delivered byte is compared with `image.Row(0)[2]`, which is the red of the top-left pixel in a 24-bit image. `Gradient` fills row 0 with 1, 14, 27, so at 24 bits the first byte must be 27, while at 8 bits it must be 1. The index therefore depends on the depth: it is 2 for 24 bits and 0 otherwise. The 24-bit expectation is exactly as strict as before.

The set-up sizes get a test of their own with a fresh session per depth. I could give the open source a new bitmap instead, but then the result would also depend on when the source prepares a replaced image, which is a separate question. At 1280 pixels no depth needs padding, so the expected numbers are plain: 160 bytes per row and 163840 for 1024 rows at 1 bit, 5120 and 5242880 at 32 bits.

The native test already has the right shape, because it loops over depths and leaves a memory transfer half-way first. Its header size is tied to one depth, though: `bits == 8 ? 40 + 1024 : 40` would be wrong at 4 bits, where the table takes 64 bytes, and at 1 bit, where it takes 8. A small helper works out the size from the depth, giving 48, 104 and 1064 for 1, 4 and 8 bits and 40 above that.

I derive that size from the number of bits and not from `image.Palette().size()`, so that the expectation is independent of the bitmap class. The test then asserts that both agree, and this lets the colour table comparison use the palette's own size without becoming weaker at 8 bits, where that size must still be 1024. I also read the depth field at offset 14 of the header, because a DIB with the right length and a wrong depth would be useless to the receiver.

For the file transfer I extend the part that uses the default name, since that is where the file is read back and its bits are compared. Each further depth is written and loaded again, and depth, bits and colour table are compared. The coloured variant of `Gradient` makes the table differ from a plain grey one, so a writer that put a standard grey table in its place would be caught. I remove `twain.bmp` before each transfer, because otherwise a file left from the round before could be mistaken for new output.

The width there is 32, which needs no padding at any of these depths. Whether the BMP reader keeps the padding bytes of a row is not something this test should decide, and a comparison of whole `Bits()` vectors would decide it by accident. The cropped widths, 8 and 28 pixels, are chosen for the same reason: both give rows that are a multiple of four bytes at 8 and 24 bits.

Cropping needs its own test. Sizes alone would not notice a crop taken from the wrong corner, and that is an easy mistake with rows stored bottom-up. The expected picture is `Crop` of the source image, so each of the three mechanisms has to deliver exactly that part: top row first for memory, bottom-up for native, and readable from the file.

With the layout 10, 2, 18, 7 on a 24-bit image, 8 x 5 pixels remain, 24 bytes per row and 120 in all. The memory transfer should then begin with the red of the pixel in column 10 of row 2. The layout 5, 3, 1000, 1000 reaches beyond the image. `ClampLayout` is documented to clamp every edge into the image, so the part taken ends at 33 and 9 and measures 28 x 6.

The test opens a new session for each mechanism and sets the layout before the image arrives. A new image is documented to start from the layout last set, so the preparation should honour it whether it happens at the ready notification or at the transfer itself. I am inferring that the notification leaves the layout alone, and this is probably so, because an application normally sets the layout before it is told that an image is ready.

Nothing outside the tests needs to change. If one of the new cases fails, the trace text should lead straight to the cause, so the strip trace now names the depth next to the size and the buffer, and the cropping trace names the depth and the left edge. What the tests should pin down is the delivered content: row order, channel order, colour table and position of the crop.

@@ -42,6 +42,32 @@
   TW_IMAGEMEMXFER x;
 };
 
+// The bytes before the pixels of a native DIB: the header of 40 and, for 8 bits or fewer, a colour
+// table of 2^bits entries of four bytes.
+std::size_t DibHeaderBytes(unsigned bits) {
+  return 40 + (bits <= 8 ? std::size_t(4) << bits : 0);
+}
+
+TEST_F(Transfers, MemorySetUpSizesFollowTheDepth) {
+  // 1280 pixels fill whole groups of four bytes at every depth, so no row is padded.
+  struct Case {
+    unsigned bits;
+    std::uint32_t row, whole;
+  } cases[] = {
+      {1, 160, 163840}, {4, 640, 655360}, {8, 1280, 1310720}, {16, 2560, 2621440}, {32, 5120, 5242880}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Ready(Gradient(1280, 1024, c.bits));
+    TW_SETUPMEMXFER setup{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    EXPECT_EQ(Value(setup.MinBufSize), c.row);
+    EXPECT_EQ(Value(setup.MaxBufSize), c.whole);
+    EXPECT_EQ(Value(setup.Preferred), c.whole);
+    TW_IDENTITY ds{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &ds), TWRC_SUCCESS);
+  }
+}
+
 TEST_F(Transfers, MemorySetUpAnswersOneRowAndTheWholeImage) {
   Ready(Gradient(1280, 1024, 24));
   TW_SETUPMEMXFER setup{};
@@ -64,20 +90,28 @@
   // of 3004, so the five rows come as 2, 2 and 1.
   struct Case {
     int width, height;
+    unsigned bits;
     std::uint32_t buffer;
     int calls;           // until TWRC_XFERDONE
     std::uint32_t rows;  // of the first strip
   } cases[] = {
-      {1280, 1024, 3932160, 1, 1024},
-      {1280, 1024, 40000, 103, 10},
-      {1001, 5, 3004 * 2 + 3003, 3, 2},
+      {1280, 1024, 24, 3932160, 1, 1024},
+      {1280, 1024, 24, 40000, 103, 10},
+      {1001, 5, 24, 3004 * 2 + 3003, 3, 2},
       // One row per call and more than 1000 rows: the whole image comes.
-      {16, 1100, 48, 1100, 1},
+      {16, 1100, 24, 48, 1100, 1},
+      // The other depths keep their bytes as stored; only the order of the rows changes. Rows of
+      // 33 pixels take 8, 20, 36, 68 and 132 bytes.
+      {33, 9, 1, 8 * 4, 3, 4},
+      {33, 9, 4, 20 * 9, 1, 9},
+      {33, 9, 8, 36 * 2 + 35, 5, 2},
+      {33, 9, 16, 68 * 5, 2, 5},
+      {33, 9, 32, 132 * 3, 3, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
-                 std::to_string(c.buffer));
-    const TDibBitmap image = Gradient(c.width, c.height, 24);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.bits) + " bits in " + std::to_string(c.buffer));
+    const TDibBitmap image = Gradient(c.width, c.height, c.bits);
     const auto expected = TopDownRgb(image);
     Ready(image);
     TW_SETUPMEMXFER setup{};
@@ -105,12 +139,12 @@
     }
     ASSERT_EQ(int(strips.size()), c.calls);
     EXPECT_EQ(Value(strips.front().x.Rows), c.rows);
-    EXPECT_EQ(Value(strips.front().x.BytesPerRow), DibRowBytes(c.width, 24));
+    EXPECT_EQ(Value(strips.front().x.BytesPerRow), DibRowBytes(c.width, c.bits));
     EXPECT_EQ(Value(strips.front().x.Columns), std::uint32_t(c.width));
     EXPECT_EQ(Value(strips.front().x.Compression), TWCP_NONE);
     EXPECT_EQ(got, expected);
-    // The first byte is the top-left pixel's red.
-    EXPECT_EQ(got[0], image.Row(0)[2]);
+    // The first byte is the top-left pixel's red at 24 bits, else the top row's first byte.
+    EXPECT_EQ(got[0], image.Row(0)[c.bits == 24 ? 2 : 0]);
     // The end of the transfer empties the prepared image; another call answers done again.
     EXPECT_TRUE(FormSource->PreparedImage.empty());
     TW_IMAGEMEMXFER again{};
@@ -201,9 +235,10 @@
 }
 
 TEST_F(Transfers, NativeDibIsTheBottomUpImage) {
-  for (unsigned bits : {8u, 24u}) {
+  for (unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
     SCOPED_TRACE(bits);
-    // The width of 33 gives padded rows in both depths: 36 bytes at 8 bits and 100 at 24 bits.
+    // The width of 33 gives padded rows at every depth below 32: 36 bytes at 8 bits and 100 at 24
+    // bits, for example.
     const TDibBitmap image = Gradient(33, 9, bits);
     Ready(image);
     // A memory transfer left half-way does not turn the native image around.
@@ -219,8 +254,9 @@
     TW_HANDLE dib = nullptr;
     ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
     // The header takes 40 bytes. At 8 bits the colour table of 256 entries of four bytes follows
-    // it, so the pixels begin at 1064.
-    const std::size_t header = bits == 8 ? 40 + 1024 : 40;
+    // it, so the pixels begin at 1064; at 4 bits they begin at 104 and at 1 bit at 48.
+    const std::size_t header = DibHeaderBytes(bits);
+    ASSERT_EQ(40 + image.Palette().size(), header);
     ASSERT_EQ(GlobalSize(dib), header + image.Bits().size());
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(dib));
     std::uint32_t width, size;
@@ -230,8 +266,12 @@
     EXPECT_EQ(width, 33u);
     EXPECT_EQ(size, image.Bits().size());
     EXPECT_EQ(std::memcmp(p + header, image.Bits().data(), image.Bits().size()), 0);
-    if (bits == 8) {
-      EXPECT_EQ(std::memcmp(p + 40, image.Palette().data(), 1024), 0);
+    // Offset 14 is the number of bits per pixel.
+    std::uint16_t depth;
+    std::memcpy(&depth, p + 14, 2);
+    EXPECT_EQ(depth, bits);
+    if (bits <= 8) {
+      EXPECT_EQ(std::memcmp(p + 40, image.Palette().data(), image.Palette().size()), 0);
     }
     GlobalUnlock(dib);
     // The handle belongs to the receiver once the transfer is done, so the test unlocks and frees
@@ -263,6 +303,20 @@
   TDibBitmap back;
   ASSERT_TRUE(back.LoadFromFile(Private("twain.bmp")));
   EXPECT_EQ(back.Bits(), image.Bits());
+  // The other depths come back the same, with a colour table that is not plain grey. Rows of 32
+  // pixels have no padding at any depth.
+  for (unsigned bits : {1u, 4u, 8u, 16u, 32u}) {
+    SCOPED_TRACE(bits);
+    const TDibBitmap other = Gradient(32, 5, bits, false);
+    FormSource->SetSourceBitmap(other);
+    // The file of the round before must not pass for this one's.
+    std::filesystem::remove(Private("twain.bmp"));
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    ASSERT_TRUE(back.LoadFromFile(Private("twain.bmp")));
+    EXPECT_EQ(back.BitCount(), bits);
+    EXPECT_EQ(back.Bits(), other.Bits());
+    EXPECT_EQ(back.Palette(), other.Palette());
+  }
 
   struct Case {
     std::string name;
@@ -411,6 +465,72 @@
   // 480 image.
   EXPECT_EQ(Value(info.ImageWidth), 100);
   EXPECT_EQ(Value(info.ImageLength), 200);
+}
+
+TEST_F(Transfers, LayoutCropsThePixelsOfEachMechanism) {
+  // The image is 33 x 9. The last layout reaches beyond it and is cut to its right and bottom
+  // edges. The parts are 8 and 28 pixels wide, so their rows have no padding.
+  struct Case {
+    unsigned bits;
+    TImageRect layout, taken;
+  } cases[] = {
+      {24, {10, 2, 18, 7}, {10, 2, 18, 7}},
+      {8, {10, 2, 18, 7}, {10, 2, 18, 7}},
+      {24, {5, 3, 1000, 1000}, {5, 3, 33, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits from column " + std::to_string(c.taken.Left));
+    const TDibBitmap image = Gradient(33, 9, c.bits);
+    const TDibBitmap part = image.Crop(c.taken.Left, c.taken.Top, c.taken.Right, c.taken.Bottom);
+    // Each mechanism has a session of its own, with the layout set before the image arrives.
+    auto start = [&] {
+      Open();
+      Enable(true);
+      FormSource->SetImageLayout(c.layout.Left, c.layout.Top, c.layout.Right, c.layout.Bottom);
+      FormSource->SetSourceBitmap(image);
+      TWAINSource->OnNotifyXferReady();
+      ASSERT_EQ(TWAINSource->State, 600);
+    };
+    auto finish = [&] {
+      EndXfer();
+      TW_IDENTITY ds{};
+      ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &ds), TWRC_SUCCESS);
+    };
+    // Memory: the whole part in one strip.
+    start();
+    TW_SETUPMEMXFER setup{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    std::vector<std::uint8_t> buffer(part.Bits().size());
+    TW_IMAGEMEMXFER x{};
+    x.Memory.Length = TW_UINT32(buffer.size());
+    x.Memory.TheMem = buffer.data();
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_XFERDONE);
+    EXPECT_EQ(Value(x.Columns), std::uint32_t(part.Width()));
+    EXPECT_EQ(Value(x.Rows), std::uint32_t(part.Height()));
+    EXPECT_EQ(buffer, TopDownRgb(part));
+    finish();
+    // Native: the rows bottom-up behind the header.
+    start();
+    TW_HANDLE dib = nullptr;
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+    const std::size_t header = DibHeaderBytes(c.bits);
+    ASSERT_EQ(GlobalSize(dib), header + part.Bits().size());
+    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(dib));
+    EXPECT_EQ(std::memcmp(p + header, part.Bits().data(), part.Bits().size()), 0);
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    finish();
+    // File: under the default name, without the file of the case before.
+    start();
+    std::filesystem::remove(Private("twain.bmp"));
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    TDibBitmap back;
+    ASSERT_TRUE(back.LoadFromFile(Private("twain.bmp")));
+    EXPECT_EQ(back.Width(), part.Width());
+    EXPECT_EQ(back.Height(), part.Height());
+    EXPECT_EQ(back.Bits(), part.Bits());
+    finish();
+  }
 }
 
 TEST_F(Transfers, LayoutConversionsNeverDivideByZeroAndSaturate) {
